The days box of the booking lists only sets a lower limit. With 10 typed, a trainee whose reference date is twelve days back and one whose date is two hundred days back both appear, so recent cases are hard to pick out. Typing a range such as 10-30 is refused today as not being a number. The box should accept such a range and list trainees whose days are more than the first number and at most the second. A range whose second number is not greater than the first should be refused with a message saying so. A single number should work as before.

runBookingList takes the days box as typed, falls back to kDefaultDays when it is blank, and passes the trimmed text to toDouble. The result is one double, which goes to listingsFor for each candidate. The header of this module says that a trainee is listed when the days from the reference date to today are strictly more than that number. There is therefore a lower limit and no upper one, and a long-overdue trainee keeps appearing next to the recent ones.

Two inputs show this. With "10" in the box, reference dates 12 and 200 days back both exceed the limit, so both trainees get a row. With "10-30", toDouble fails on the whole text and the operator gets kDaysNotNumber with the focus on Edit1. Since the range is an error today, giving it a meaning takes nothing away from an input that already works.

I want the range to travel in the text that the window already hands over. BookingRequest carries the box as a QString, so neither the request nor the windows need a new field. A second box would be more visible to the operator, but it would need changes to the request and the window, which is a lot for one optional limit. A small DayRange struct with a from value and an optional to value is enough inside this module, and dayRange does the reading.

The parsing order matters because the minus sign has two roles. dayRange first tries the whole text as one number, so "-5" and "1e-5" keep the value they have today. Only when that fails does it look for a separating '-', starting at index 1, so a sign at the front is not taken for the separator. "-5-30" therefore reads as -5 to 30, and "10 - 30" works because both halves are trimmed. "10-" leaves an empty second half, which is not a number and still ends in kDaysNotNumber.

A reversed range such as "30-10" consists of two valid numbers, so kDaysNotNumber would mislead the operator. It gets its own text, kRangeOrder, again with Edit1 as the control. I write the test as !(to > range.from) rather than to <= range.from, because toDouble can also accept "nan", and every ordered comparison with NaN is false. The negated form refuses "10-nan", whereas the other form would let it through with an upper limit that never takes effect. Equal limits are refused as well, since no number of days is both more than 10 and at most 10.

For the upper limit I considered changing listingsFor to take both values, but its signature is public and takes a single double. Its existing rule already answers the question: if it lists the trainee with the upper limit as its days argument, the trainee is past that limit. The insert loop therefore asks once with days.to and skips the candidate when something comes back, and otherwise asks with days.from as before. With "10-30", 12 days gives a row, 30 days gives a row because 30 is not more than 30, and both 31 and 200 days give none. The extra call works on progress already in memory and happens only when a range was typed.

BookedNotExamined does not read the box, so its DayRange keeps the default values and has no upper limit. That matters, because its rows do not depend on the days, and an upper limit would wrongly suppress every one of them. A refused range returns before the central query is built, so the workstation's last list survives a typing mistake just as it does for other invalid text.

Tests should pin both edges for a range: with "10-30", 10 days gives no row, 11 and 30 give one, and 31 gives none. They should also check that "30-10" and "10-10" fail with the new message on Edit1, that "10-" still fails with kDaysNotNumber, and that a plain "10" still lists a trainee 200 days back. One BookedNotExamined run with "10-30" in the box should return the same rows as a run with the default.

@@ -5,7 +5,8 @@
  * transaction, it deletes the workstation's earlier rows and inserts one row per Listing that
  * listingsFor() returns. firstWindowList() maps the first window's two boxes onto a list, and
  * bookingRows() and bookingColumns() give the window the condition and the columns for showing the
- * result.
+ * result. The days box holds one number, the lower limit, or a range such as 10-30, whose second
+ * number is the upper limit.
  */
 #include "exams/eligibility.h"
 
@@ -19,6 +20,7 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+const QString kRangeOrder = QStringLiteral("天数范围的上限必须大于下限！");
 
 bool hasResult(const Attempt &a) {
     return !a.result.trimmed().isEmpty();
@@ -64,6 +66,33 @@
     if (subject == QStringLiteral("科目2")) return 2;
     if (subject == QStringLiteral("科目3")) return 3;
     return std::nullopt;
+}
+
+// The days box as read: more than `from` days and, when a range was typed, at most `to`.
+struct DayRange {
+    double from = 0;
+    std::optional<double> to;
+};
+
+// "10" sets only the lower limit, "10-30" sets both. The whole text is tried as one number first,
+// and the separator is looked for after the first character, so a leading minus stays a sign.
+Result<DayRange> dayRange(const QString &text) {
+    const Status notNumber =
+        Status::failure(eligibility::kDaysNotNumber, QStringLiteral("Edit1"));
+    DayRange range;
+    bool ok = false;
+    range.from = text.toDouble(&ok);
+    if (ok) return range;
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return notNumber;
+    range.from = text.left(dash).trimmed().toDouble(&ok);
+    if (!ok) return notNumber;
+    const double to = text.mid(dash + 1).trimmed().toDouble(&ok);
+    if (!ok) return notNumber;
+    // Negated so that a NaN on either side is refused too.
+    if (!(to > range.from)) return Status::failure(kRangeOrder, QStringLiteral("Edit1"));
+    range.to = to;
+    return range;
 }
 
 // The chosen subject's columns: first attempt, then make-ups 1 to 4.
@@ -193,15 +222,15 @@
                                   const std::function<void(int, int)> &progress) {
     const auto n = subjectNumber(r.subject);
     if (!n) return Status::failure(eligibility::kSubjectEmpty, QStringLiteral("ComboBox1"));
-    double days = 0;
+    DayRange days;
     // BookedNotExamined ignores the days box, so its text is not checked. For the other lists an
-    // empty box means kDefaultDays, and text that is not a number fails naming Edit1.
+    // empty box means kDefaultDays, and text that dayRange() refuses fails naming Edit1.
     if (r.list != BookingList::BookedNotExamined) {
         const QString text =
             r.days.trimmed().isEmpty() ? eligibility::kDefaultDays : r.days.trimmed();
-        bool ok = false;
-        days = text.toDouble(&ok);
-        if (!ok) return Status::failure(eligibility::kDaysNotNumber, QStringLiteral("Edit1"));
+        const Result<DayRange> read = dayRange(text);
+        if (!read) return read.status();
+        days = *read;
     }
 
     // Every candidate is read before the work table is touched: a failed read leaves
@@ -250,7 +279,13 @@
     // fall below it for the other lists.
     for (int i = 0; i < run.candidates; ++i) {
         const Candidate &c = candidates[size_t(i)];
-        for (const Listing &l : listingsFor(r.list, c.progress, days, r.today)) {
+        // A candidate whom the upper limit alone would already list is past the range.
+        const bool pastRange =
+            days.to && !listingsFor(r.list, c.progress, *days.to, r.today).empty();
+        const std::vector<Listing> listings =
+            pastRange ? std::vector<Listing>()
+                      : listingsFor(r.list, c.progress, days.from, r.today);
+        for (const Listing &l : listings) {
             ins.bind(QStringLiteral(":gzz"), gzz);
             for (int j = 0; j < 7; ++j) ins.bind(QLatin1Char(':') + names[j], c.values[j]);
             ins.bind(QStringLiteral(":km1gsj"),
